Unregistering the module removes its type library under a fixed id, version 1.0 and the neutral locale, while registration takes all of these from the library embedded in the module's own file. If the embedded library ever moves to another version, id or locale, unregistration looks for the wrong entry and can leave the real one behind while still reporting success. Unregistration should remove the type library under the id, version and locale that the embedded library carries, both per user and machine-wide. If that library cannot be read, today's fixed values should still apply.

Registration and unregistration of the type library disagree about where the library's identity comes from. `RegisterTypeLibrary` loads the library out of the module file and hands the `ITypeLib` to `RegisterTypeLib` or `RegisterTypeLibForUser`, so the id, version and locale are whatever the embedded library declares. `UnregisterTypeLibrary` never looks at the file. It passes `kTypeLibId`, 1, 0 and `LANG_NEUTRAL`, and its own comment admits that the version has to match the embedded one for the entry to be found.

Nothing enforces that match, and a mismatch is easy to miss. The function turns `TYPE_E_REGISTRYACCESS` and `TYPE_E_CANTLOADLIBRARY` into `S_OK`, because a library that is not registered is what unregistration wants. An entry that is sought under the wrong version probably produces one of those two codes, so `UnregisterServer` would see a success while the real entry stays in the registry.

Take an embedded library at version 1.1 with the neutral locale. Registration writes it as 1.1, but the present `UnregisterTypeLibrary` asks for 1.0, and the 1.1 entry survives. With the new code the attributes yield major 1 and minor 1, so the call names the entry that registration wrote. For a library with the id in `kTypeLibId`, version 1.0 and the neutral locale, the arguments to `UnRegisterTypeLib` are the same before and after.

I could correct the constants by hand whenever the library changes, but that is the arrangement that allows the drift. Having `RegisterTypeLibrary` remember the identity does not help either, since unregistration normally runs in a later process. The file that registration reads is also available to unregistration, because `UnregisterServer` already receives the `HMODULE`. Reading the attributes from there through `GetLibAttr` gives both directions one source.

Both functions then need the same first steps: get the module's path, then call `LoadTypeLibEx` with `REGKIND_NONE`. I move those steps into `LoadModuleTypeLibrary`, which fills a path buffer that the caller owns, because registration still needs the path afterwards. `REGKIND_NONE` matters even more on the unregistration side, where loading must not register anything. `RegisterTypeLibrary` keeps its results: a `GetModuleFileNameW` failure still comes back as the last error in `HRESULT` form, and a load failure is still returned as it is.

Unregistration has to be more forgiving than registration. If the library cannot be loaded, or `GetLibAttr` fails, I do not want to return that error, because today the function can clean up without touching the file. So the local values start as `kTypeLibId`, 1, 0 and `LANG_NEUTRAL`, and they are overwritten only once the attributes have been read. This also covers `DllInstall`, which calls `UnregisterServer` after a failed `RegisterServer`: if the failure was an unreadable library, the cleanup still attempts the same entry as now. The comment on `kTypeLibId` has to say that it is now a fallback.

I leave the `SYSKIND` argument at `SYS_WIN64`. It describes the platform of the registration, which the current call already fixes, whereas the id, version and locale are what the library's author can change. Ownership needs some care: the `TLIBATTR` has to go back through `ReleaseTLibAttr` before the library is released, so I copy the four fields into locals first. The library is released before the unregister call, and that call needs only the copied values. The mapping of the two not-registered codes to `S_OK` stays, as does the choice between the user and machine calls.

A test should register and then unregister a module whose embedded library has a version other than 1.0, and check that no entry remains for that version, once per user and once machine-wide. A second case should use a library with a locale such as 0x409, which the present neutral locale does not name. A third should pass a module without a readable type library and check that unregistration still tries the fixed id at 1.0 instead of returning the load error. A module whose library matches the fixed values should behave as it does today.

@@ -3,7 +3,8 @@
  * resource id of its registration script. It runs those scripts to add the classes to the registry
  * or remove them. RegisterServer runs the module script first, then each class script in table
  * order, then registers the type library read from the module's own file. UnregisterServer runs
- * the class scripts, then removes the type library, and runs the module script last. Both hold a
+ * the class scripts, then removes the type library under the id, version and locale carried by the
+ * library in that same file, and runs the module script last. Both hold a
  * ThreadLocaleScope for the whole run and give every script the same APPID replacement and the
  * caller's root mapping, which also picks per-user or machine type library calls.
  */
@@ -86,30 +87,52 @@
 namespace vd::module {
 namespace {
 
-// Used only for unregistration, with version 1.0; registration takes the id from the library
-// loaded out of the module file.
+// Used only for unregistration, with version 1.0 and the neutral locale, when the library in the
+// module file cannot be read; otherwise the id comes from that library.
 constexpr GUID kTypeLibId = {0x54A2D32E, 0x54A3, 0x4A09, {0xB7, 0x16, 0x36, 0x50, 0xB5, 0xC7, 0xB1, 0x8B}};
 
-// Loads the type library embedded in this module's own file with REGKIND_NONE, so loading
-// registers nothing, then registers it for the user or the machine. A GetModuleFileNameW failure
-// returns the thread's last error as an HRESULT, and the library is released whether registration
-// succeeds or not.
+// Puts the module's file name in path and loads the type library embedded in that file with
+// REGKIND_NONE, so loading registers nothing. A GetModuleFileNameW failure returns the thread's
+// last error as an HRESULT. On success the caller releases the library.
+HRESULT LoadModuleTypeLibrary(HMODULE module, wchar_t (&path)[MAX_PATH], ITypeLib** library) {
+  if (::GetModuleFileNameW(module, path, MAX_PATH) == 0) return HRESULT_FROM_WIN32(::GetLastError());
+  return ::LoadTypeLibEx(path, REGKIND_NONE, library);
+}
+
+// Registers the module's embedded type library for the user or the machine. The library is
+// released whether registration succeeds or not.
 HRESULT RegisterTypeLibrary(HMODULE module, bool perUser) {
   wchar_t path[MAX_PATH] = {};
-  if (::GetModuleFileNameW(module, path, MAX_PATH) == 0) return HRESULT_FROM_WIN32(::GetLastError());
   ITypeLib* library = nullptr;
-  HRESULT hr = ::LoadTypeLibEx(path, REGKIND_NONE, &library);
+  HRESULT hr = LoadModuleTypeLibrary(module, path, &library);
   if (FAILED(hr)) return hr;
   hr = perUser ? ::RegisterTypeLibForUser(library, path, nullptr) : ::RegisterTypeLib(library, path, nullptr);
   library->Release();
   return hr;
 }
 
-HRESULT UnregisterTypeLibrary(bool perUser) {
-  // The version passed, 1.0, has to match the embedded library's version for its registry entry to
-  // be found.
-  HRESULT hr = perUser ? ::UnRegisterTypeLibForUser(kTypeLibId, 1, 0, LANG_NEUTRAL, SYS_WIN64)
-                       : ::UnRegisterTypeLib(kTypeLibId, 1, 0, LANG_NEUTRAL, SYS_WIN64);
+HRESULT UnregisterTypeLibrary(HMODULE module, bool perUser) {
+  // Id, version and locale have to match what registration took from the embedded library for its
+  // registry entry to be found. The values set here stand when that library cannot be read.
+  GUID id = kTypeLibId;
+  WORD major = 1;
+  WORD minor = 0;
+  LCID lcid = LANG_NEUTRAL;
+  wchar_t path[MAX_PATH] = {};
+  ITypeLib* library = nullptr;
+  if (SUCCEEDED(LoadModuleTypeLibrary(module, path, &library))) {
+    TLIBATTR* attr = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attr))) {
+      id = attr->guid;
+      major = attr->wMajorVerNum;
+      minor = attr->wMinorVerNum;
+      lcid = attr->lcid;
+      library->ReleaseTLibAttr(attr);
+    }
+    library->Release();
+  }
+  HRESULT hr = perUser ? ::UnRegisterTypeLibForUser(id, major, minor, lcid, SYS_WIN64)
+                       : ::UnRegisterTypeLib(id, major, minor, lcid, SYS_WIN64);
   // Not registered is what unregistration wants.
   return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
 }
@@ -159,7 +182,7 @@
     HRESULT hr = vd::com::RunRegistrationScript(module, entry.script_id, ScriptMode::Unregister, AppIdReplacement(), mapping);
     if (SUCCEEDED(first)) first = hr;
   }
-  HRESULT typelib = UnregisterTypeLibrary(mapping.per_user);
+  HRESULT typelib = UnregisterTypeLibrary(module, mapping.per_user);
   if (SUCCEEDED(first)) first = typelib;
   HRESULT hr = vd::com::RunRegistrationScript(module, IDR_PANDREL, ScriptMode::Unregister, AppIdReplacement(), mapping);
   // With no earlier failure, the module script's own result is returned. Otherwise the first
